The 3-D view can only be worked with the mouse: changing between panning, rotating and zooming, or hiding a part of the model, means a trip to the toolbar or the Show 3DView menu each time. Give the view keys while it has the focus: P, W, Z and R for pan, zoom window, zooming and rotating, Esc to drop the tool in use, plus and minus to zoom, Home to restart the view, D for the deformed shape, and 1 to 8 for the display switches. Typing in other windows must not be affected, and buttons and menu checks must stay in step.

The 3-D view's menu entries and tool buttons are all QAction objects. The four mode buttons sit in ToolButtons, which maps each frame::Command to a results::ToolMode, and the display switches sit in ShowEntries, which maps an object name such as "View3DWall" to a member of ShowSettings. Neither table knows about keys, and View3DClick installs none when it creates the TDlgBlock. Someone who wants to pan, then rotate, then hide the soil has to leave the model with the mouse three times.

The obvious shortcut facility is QAction::setShortcut on the existing actions, but that is the wrong scope here. Its default context is the whole window, so a plain P or 1 would compete with typing in a table editor in the same main window. Modifier combinations would avoid the clash, but they are awkward for something pressed between two drags. I want single keys, so they must belong to the view and not to the main window.

QShortcut gives me that. A QShortcut parented to the view with Qt::WidgetWithChildrenShortcut fires only when the view or one of its child widgets has the keyboard focus. Because the view owns the shortcuts, they disappear when the view is destroyed, and a view opened later gets its own set. Nothing has to be unregistered in the handler of the closed signal.

That context only works if the view can receive the focus at all. A plain QWidget has Qt::NoFocus, and I do not know whether the drawing control takes the focus itself. AddViewKeys therefore sets Qt::StrongFocus on the view, so that it can take the focus when its subwindow is activated or when the user clicks it. If the canvas already accepts focus, it is a child of the view, and the same context covers it.

The next question is what a key should do. Calling view->SetTool or view->Toggle directly would be short, but the pressed state of the button and the check of the menu entry would then have to be repaired separately. Calling View3DToolClick directly is no better, because it reads action->isChecked() and expects the click to have flipped the check already. QAction::trigger does exactly what a click does: it flips a checkable action and emits triggered, which the main window already connects to View3DToolClick and View3DToggleClick.

Using trigger has a second benefit. It does nothing for an action that has been explicitly disabled, so a key cannot get round the enabling rules of the command it stands for. This matters most for D, since the deformed shape depends on results and its button is probably disabled without them. With trigger, the key follows whatever the rule says, and I do not have to repeat the rule here.

I keep each key beside the thing it operates. ShowEntries now maps to a ShowEntry holding the setting and its key, and ToolButtons maps to a ViewTool holding the mode and its key. Separate key tables would leave the present ones untouched, but a new display switch could then be added without anyone noticing that it has no key. The digits follow the order in which the entries are written, from 1 for the wall to 8 for the lateral springs. They are stored explicitly because std::map iterates by name and not in that order.

Changing the value types affects the places that read them. The aboutToShow handler has to take entry.setting, View3DToggleClick has to use entry->second.setting for both the toggle and the check, and View3DToolClick has to pass tool.mode to SetTool. These are changes of access only: the same setting is flipped and the same mode is chosen as before. The loops that use only the command need no change.

Take the view just opened, with no tool in use, and press P. At present nothing in these lines reacts, the panning button stays up and the tool remains ToolMode::None. With the keys, the shortcut triggers ButtonPanning, its check becomes true, and View3DToolClick calls SetTool with ToolMode::Pan. Pressing R next checks ButtonRotating, the loop over the other buttons unchecks panning, and the tool becomes ToolMode::Rotating. A second R releases it again, as a second click does.

Esc needs its own handler because it stands for no single action. It goes through ToolButtons and triggers the button that is checked, which unchecks it and leads to SetTool(ToolMode::None). With no button down it does nothing. I prefer this to calling SetTool from the handler, because the button and the tool then change along one path. Pressing Esc in the middle of a drag still has to be checked by hand, since the navigation code holds the drag state.

The display switches have a subtle case. Their checks are brought up to date when the Show 3DView menu opens, so before the first opening a check may not match the view. Suppose soil layers are shown, which is the default, while the check of "View3DSoil" is still false. Pressing 2 makes trigger set the check to true, but View3DToggleClick then flips soilLayers to false and sets the check from the view's settings. The soil disappears and the check ends up false, so the stale start does no harm.

Auto-repeat deserves a decision, because QShortcut repeats by default. For plus and minus that is welcome: holding the key goes on zooming. For a mode or a display switch it would flip the state back and forth for as long as the key is held, and the final state would depend on timing. The helper therefore turns repetition off unless it is asked for, and only the two zoom keys ask for it. Esc keeps the default, since a repeated Esc finds nothing more to release.

I leave the texts and hints of the actions alone. Showing the keys in the menu through QAction::setShortcut would bring back the window-wide scope that I am avoiding, and rewriting the texts here would split their definition between two places. The toolbar and the menu remain as they are for anyone who prefers the mouse.

A test should open the view, give it the focus and send keys. P should leave ButtonPanning checked and Tool() at ToolMode::Pan, R should move both to rotating, and Esc should leave all four buttons up with ToolMode::None. Pressing 1 twice should switch Settings().wall off and on again, with the check of "View3DWall" equal to it after each press. A last case should give the focus to another child window, send P, and find the tool unchanged.

@@ -1,8 +1,10 @@
-// The side view and the 3-D view with its menu and tool buttons. Opening the
-// 3-D view calls Show3DControls(true); its closing calls Close3DView().
+// The side view and the 3-D view with its menu, tool buttons and keys. Opening
+// the 3-D view calls Show3DControls(true); its closing calls Close3DView().
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <map>
 
 #include "frontend/app/ui/TMainForm.h"
@@ -18,28 +20,38 @@
 
 using results::ShowSettings;
 
-// The "Show 3DView" entries and the settings they flip.
-const std::map<QString, bool ShowSettings::*>& ShowEntries() {
-    static const std::map<QString, bool ShowSettings::*> entries{
-        {"View3DWall", &ShowSettings::wall},
-        {"View3DSoil", &ShowSettings::soilLayers},
-        {"View3DWater", &ShowSettings::waterLevel},
-        {"View3DSurcharge", &ShowSettings::surcharge},
-        {"View3DConcLoads", &ShowSettings::concentratedLoads},
-        {"View3DTiebacks", &ShowSettings::tiebacks},
-        {"View3DBoundary", &ShowSettings::boundaryConditions},
-        {"View3DSprings", &ShowSettings::lateralSprings},
+// The "Show 3DView" entries: the setting each flips and its key in the view.
+struct ShowEntry {
+    bool ShowSettings::*setting;
+    Qt::Key key;
+};
+
+const std::map<QString, ShowEntry>& ShowEntries() {
+    static const std::map<QString, ShowEntry> entries{
+        {"View3DWall", {&ShowSettings::wall, Qt::Key_1}},
+        {"View3DSoil", {&ShowSettings::soilLayers, Qt::Key_2}},
+        {"View3DWater", {&ShowSettings::waterLevel, Qt::Key_3}},
+        {"View3DSurcharge", {&ShowSettings::surcharge, Qt::Key_4}},
+        {"View3DConcLoads", {&ShowSettings::concentratedLoads, Qt::Key_5}},
+        {"View3DTiebacks", {&ShowSettings::tiebacks, Qt::Key_6}},
+        {"View3DBoundary", {&ShowSettings::boundaryConditions, Qt::Key_7}},
+        {"View3DSprings", {&ShowSettings::lateralSprings, Qt::Key_8}},
     };
     return entries;
 }
 
-// The mode buttons and their tools.
-const std::map<frame::Command, results::ToolMode>& ToolButtons() {
-    static const std::map<frame::Command, results::ToolMode> tools{
-        {frame::Command::ButtonPanning, results::ToolMode::Pan},
-        {frame::Command::ButtonZoomWindow, results::ToolMode::ZoomWindow},
-        {frame::Command::ButtonZooming, results::ToolMode::Zooming},
-        {frame::Command::ButtonRotating, results::ToolMode::Rotating},
+// The mode buttons: the tool of each and its key in the view.
+struct ViewTool {
+    results::ToolMode mode;
+    Qt::Key key;
+};
+
+const std::map<frame::Command, ViewTool>& ToolButtons() {
+    static const std::map<frame::Command, ViewTool> tools{
+        {frame::Command::ButtonPanning, {results::ToolMode::Pan, Qt::Key_P}},
+        {frame::Command::ButtonZoomWindow, {results::ToolMode::ZoomWindow, Qt::Key_W}},
+        {frame::Command::ButtonZooming, {results::ToolMode::Zooming, Qt::Key_Z}},
+        {frame::Command::ButtonRotating, {results::ToolMode::Rotating, Qt::Key_R}},
     };
     return tools;
 }
@@ -50,6 +62,34 @@
 results::ui::TDlgBlock* OpenView3D(const TMainForm& form) {
     QMdiSubWindow* window = form.FindChild(kView3D);
     return window == nullptr ? nullptr : qobject_cast<results::ui::TDlgBlock*>(window->widget());
+}
+
+// The keys of a 3-D view, live while it has the focus: typing in a table or
+// a dialog stays typing. A key triggers the menu entry or button it stands
+// for, so the enabling rules and the checks hold as for a click.
+void AddViewKeys(const TMainForm& form, results::ui::TDlgBlock& view) {
+    const auto bind = [&view](Qt::Key key, QAction* action, bool repeats = false) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    };
+    view.setFocusPolicy(Qt::StrongFocus);
+    for (const auto& [name, entry] : ShowEntries()) bind(entry.key, form.Action(name));
+    for (const auto& [command, tool] : ToolButtons()) bind(tool.key, form.Action(command));
+    // Held down, the zoom keys go on zooming.
+    bind(Qt::Key_Plus, form.Action(frame::Command::ButtonZoomIn), true);
+    bind(Qt::Key_Minus, form.Action(frame::Command::ButtonZoomOut), true);
+    bind(Qt::Key_Home, form.Action(frame::Command::ButtonRestartView));
+    bind(Qt::Key_D, form.Action(frame::Command::ButtonDeformed));
+    // Esc releases the tool in use.
+    auto* release = new QShortcut(QKeySequence(Qt::Key_Escape), &view);
+    release->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(release, &QShortcut::activated, &view, [&form] {
+        for (const auto& [command, tool] : ToolButtons()) {
+            if (form.Action(command)->isChecked()) form.Action(command)->trigger();
+        }
+    });
 }
 }  // namespace
 
@@ -70,6 +110,7 @@
             {[this]() -> const data::TProgramData& { return Project(); },
              [this]() -> const results::TGraphPlot& { return ResultGraphs().pltDef; }});
         connect(view, &results::ui::TDlgBlock::closed, this, [this] { Close3DView(); });
+        AddViewKeys(*this, *view);
         // The model and the deformed wall follow the stage on screen, the last
         // run and every edit of the data or the options; the camera stays.
         connect(this, &TMainForm::stageChanged, view, &results::ui::TDlgBlock::FollowProject);
@@ -77,7 +118,9 @@
         connect(this, &TMainForm::projectChanged, view, &results::ui::TDlgBlock::FollowProject);
         // The entries' checks mirror the view's settings when the menu opens.
         connect(MenuNamed("Show3DView"), &QMenu::aboutToShow, view, [this, view] {
-            for (const auto& [name, setting] : ShowEntries()) Action(name)->setChecked(view->Settings().*setting);
+            for (const auto& [name, entry] : ShowEntries()) {
+                Action(name)->setChecked(view->Settings().*(entry.setting));
+            }
         });
         return view;
     });
@@ -95,8 +138,8 @@
     results::ui::TDlgBlock* view = OpenView3D(*this);
     const auto entry = ShowEntries().find(action->objectName());
     if (view == nullptr || entry == ShowEntries().end()) return;
-    view->Toggle(entry->second);
-    action->setChecked(view->Settings().*(entry->second));
+    view->Toggle(entry->second.setting);
+    action->setChecked(view->Settings().*(entry->second.setting));
 }
 
 void TMainForm::View3DDeformedClick() {
@@ -112,7 +155,7 @@
         for (const auto& [other, mode] : ToolButtons()) {
             if (other != command) Action(other)->setChecked(false);
         }
-        view->SetTool(action->isChecked() ? tool : results::ToolMode::None);
+        view->SetTool(action->isChecked() ? tool.mode : results::ToolMode::None);
         return;
     }
     if (action == Action(frame::Command::ButtonZoomIn)) {
